The run-time loading test accepts the CUPS client library as soon as it loads, and then calls just one of its functions, the one that returns the server name. Several of the functions that work on IPP messages share a signature, so one could be bound in place of another. The program would still compile, and this test would still pass. Please extend the tests so that a mix-up between the functions that walk a message's attributes, read their tags, or read boolean and integer values is caught, without needing a running print server.

The existing test names a scheduler in `CUPS_SERVER`, calls `cupsLibrary()`, and checks that the result is not null, that the library is now in the process, and that a second call returns the same pointer. The only function it calls through the structure is `server()`. A non-null result is taken to mean that no function is missing, but it says nothing about whether each member holds the function its name promises.

That matters because `CupsLibrary` is a long row of function pointers, and the type system only separates members whose signatures differ. `ippFirstAttribute` and `ippNextAttribute` both take a message and return an attribute. `ippGetGroupTag` and `ippGetValueTag` both take an attribute and return a tag, and `ippGetInteger` and `ippGetBoolean` both take an attribute and an index and return an int. How the loader pairs symbol names with members still has to be checked, but it probably looks them up by name, and there a copied line with the wrong name would compile. I have no sign that such a slip exists now; the gap is that nothing here would notice it.

Comparing each member with a `dlsym` result would be one way to check this, but it would repeat the loader's own name table in the test and prove little about behaviour. I prefer to build a small IPP message in memory and read it back. Creating, filling and reading a message needs no connection, so the path `/nonexistent/cups.sock` serves as well as a real scheduler. I leave the HTTP functions out, because exercising them properly would need something listening at the other end.

The message needs two attributes that differ in everything I want to tell apart. The first is `last-document`, a boolean with value 1 in the operation group, and the second is `copies`, an integer with value 3 in the job group. Suppose the two tag functions were exchanged. The present test only compares the server name, so it still passes. The new test asks for the group of `last-document`, expects `IPP_TAG_OPERATION`, gets `IPP_TAG_BOOLEAN`, and fails. If `ippGetInteger` were really `ippGetBoolean`, reading `copies` would give 0, the library's answer for an attribute of the wrong type, where the test expects 3.

The walk pins down the order as well. `ippFirstAttribute` has to return `last-document`, the next call to `ippNextAttribute` has to return `copies`, and one more call has to return null. If both members held `ippFirstAttribute`, the second step would return `last-document` again and the name check would fail. I stop with an assertion when an attribute is null, since the checks after it would be meaningless. A `std::unique_ptr` that uses the library's own `ippDelete` frees the message on those early exits too, which is why `<memory>` is needed.

Both tests need the same preparation, and the new one must also work when it runs alone in its own process. I therefore move the `setenv` call and the loading into one helper and keep the socket path in one constant, which the server name check then uses too. The helper returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_EQ` for `setenv`, which still fails the test if the variable cannot be set.

Position matters for the new test. The existing one begins by asserting that the library is not yet in the process, and `cupsLibrary()` keeps it loaded for the life of the process. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so the new test has to come after the existing one. I say so in a comment, because someone tidying the file could otherwise move it and break the first assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -20,6 +21,15 @@
 namespace zanomi {
 namespace {
 
+const char namedServer[] = "/nonexistent/cups.sock";
+
+// A scheduler named in the environment may answer, whether or not anything listens there.
+const CupsLibrary *libraryForNamedServer()
+{
+    EXPECT_EQ(::setenv("CUPS_SERVER", namedServer, 1), 0);
+    return cupsLibrary();
+}
+
 bool clientLibraryInProcess()
 {
     void *library = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
@@ -31,13 +41,38 @@
 TEST(CupsClientLibrary, IsLoadedWhenFirstAskedWithEveryFunctionTheProgramCalls)
 {
     ASSERT_FALSE(clientLibraryInProcess()) << "the test program itself must not link libcups";
-    // A scheduler named in the environment may answer, whether or not anything listens there.
-    ASSERT_EQ(::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1), 0);
-    const CupsLibrary *cups = cupsLibrary();
+    const CupsLibrary *cups = libraryForNamedServer();
     ASSERT_NE(cups, nullptr) << "a function the program calls is missing from the installed libcups";
     EXPECT_TRUE(clientLibraryInProcess());
     EXPECT_EQ(cupsLibrary(), cups) << "loaded once for the life of the process";
-    EXPECT_STREQ(cups->server(), "/nonexistent/cups.sock");
+    EXPECT_STREQ(cups->server(), namedServer);
+}
+
+// The compiler cannot tell functions of one signature apart, so their answers must. Stays
+// below the test above, which has to run before the library is in the process.
+TEST(CupsClientLibrary, MessageFunctionsOfOneSignatureAreNotMixedUp)
+{
+    const CupsLibrary *cups = libraryForNamedServer();
+    ASSERT_NE(cups, nullptr);
+    const std::unique_ptr<ipp_t, decltype(cups->ippDelete)> message(cups->ippNew(), cups->ippDelete);
+    ASSERT_NE(message.get(), nullptr);
+    cups->ippAddBoolean(message.get(), IPP_TAG_OPERATION, "last-document", 1);
+    cups->ippAddInteger(message.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 3);
+
+    ipp_attribute_t *lastDocument = cups->ippFirstAttribute(message.get());
+    ASSERT_NE(lastDocument, nullptr);
+    EXPECT_STREQ(cups->ippGetName(lastDocument), "last-document");
+    EXPECT_EQ(cups->ippGetGroupTag(lastDocument), IPP_TAG_OPERATION);
+    EXPECT_EQ(cups->ippGetValueTag(lastDocument), IPP_TAG_BOOLEAN);
+    EXPECT_EQ(cups->ippGetBoolean(lastDocument, 0), 1);
+
+    ipp_attribute_t *copies = cups->ippNextAttribute(message.get());
+    ASSERT_NE(copies, nullptr);
+    EXPECT_STREQ(cups->ippGetName(copies), "copies");
+    EXPECT_EQ(cups->ippGetGroupTag(copies), IPP_TAG_JOB);
+    EXPECT_EQ(cups->ippGetValueTag(copies), IPP_TAG_INTEGER);
+    EXPECT_EQ(cups->ippGetInteger(copies, 0), 3);
+    EXPECT_EQ(cups->ippNextAttribute(message.get()), nullptr);
 }
 
 TEST(CupsClientLibrary, NeitherProgramLinksIt)
